The GPS dialog tests check what OK stores but rarely what the dialog shows the next time it opens. In particular, a coordinate unit stored for a grid NMEA type is not shown again under that type, although its stored code differs from its list position. Please cover reopening after OK for the wide GPS Port Setup, the GPS Warning Mask and the coordinate units, including that a further OK leaves the settings file unchanged. Cover the serial format choices and both ends of the dilution range too. Comments citing line numbers should explain themselves.

The tests open a dialog, compare it with the settings in force, make choices, press OK and compare the globals or the settings file. In the four tests I am extending, that is mostly where the story ends. The operator's next step is to open the same dialog again and expect to find those choices, and this second opening is hardly tested.

The coordinate units test shows best why this matters. For the grid types the list has three items, and item 2 is stored as 3, so the stored code is not the list position. The present lines set gNMEAType to 1 before they open the dialog again, and for that type the list has four items. Code 3 is then a usable position, and the text reads UTM US Feet.

Suppose the dialog used the stored code directly as a position for the grid types. With code 3 and three items, nothing valid would be selected, and the operator would see an empty choice. The present lines would still pass, because the only grid openings start from setting 0. With the new lines, item 2 is stored under the grid type, the dialog opens again under the same type, and its selection has to be 2.

GPS Port Setup has a milder form of the same gap. The first test compares every listed control with its setting, but only for the values that Prepare leaves. It then chooses satellites item 9, which is 12 satellites, and checks gGPSMinSatellites and the file. A dialog that always showed the default item would pass. After the change, the second opening has to select 12 - 3 = 9 and show 2.5 as the dilution.

The comparison against the settings is therefore needed more than once. Its expected values come from the globals, so the same code is right before and after OK. I move it into the fixture, which means GPSDialogs becomes a class derived from DialogTest instead of an alias for it. Copying the table of eleven lists into each place would also work, but the copies could drift apart.

The reopening step is common to the three dialogs, so I write it once. It remembers the file text, opens the dialog, runs the caller's comparison, presses OK with nothing changed and expects the same file text. I prefer OK to Cancel here because OK sends the shown values back through the storing code. A unit shown at the wrong item would then be likely to alter the file as well.

The step takes the comparison as a std::function, and the tests pass a small lambda. A pointer to a member function looks tidier, but the comparisons are protected, and a test class derived from the fixture may not form such a pointer through the base class name. A lambda that captures this avoids the problem without making the helpers public.

For the units I go through the list by position and compare the selection after reopening. I leave out a direct expectation for the stored code of each item, because position and code differ for grid types and what the operator relies on is seeing the same unit again. The existing checks that item 2 is stored as "3" and that item 0 stores 0 for type 1 stay as they are.

The order in that test needs care. The existing check for type 1 expects UTM US Feet, which depends on code 3 being in force. The walk through the three grid items ends at item 2, which stores 3, so the check still starts from the right setting. The walk through the four items for type 1 comes after the existing checks, so it cannot disturb them.

Parity, data bits and stop bits are compared when the port dialog opens, but the first test chooses only input, baud, satellites and dilution before OK. I add a case that chooses even parity, 7 data bits and 2 stop bits, together with a quality mask item and a cleared audio box. It checks the five globals and then the reopened dialog. GPS input is set to item 0 there, so a port clash cannot interfere.

The dilution refusal says that the value runs from 0.1 to 99.9, while the port test tries 0 and the mask test tries x. Nothing tries a value above the range or either end of it. The new range check types 0 and 100 and expects the refusal, cancels and expects an unchanged file. It then types 0.1 and 99.9, expects OK to accept each, and expects the same text on the next opening.

I run the range check for both dialogs that take a dilution. In the port test it follows the case where GPS is off and its port equals the instrument's, a state that OK has just accepted, so only the dilution can cause a refusal. In the mask test it comes last, after the file comparison, because it changes gGPSDilutionLimit and would otherwise add to the expected differences.

Three comments refer to 393, 409 and 452 as if the reader could look something up there. Such numbers go wrong whenever code moves, and this change moves a lot of it. I replace them with the fact they were meant to support: type 7 enables the SLAM check box, item 9 is 12 satellites, and 5 satellites is item 2.

The existing expectations all remain, either in place or inside the fixture's comparisons. The literal check for the text 5 in the mask test stays next to the computed one, since it pins a concrete value. The mask comparison also gains the audio box, which matters after OK because that test clears it. I do not extend the narrow layout test, because which of the port controls it has should be checked first.

@@ -16,28 +16,82 @@
        ID_DILUTION_LABEL = 1254, ID_SATELLITES_LABEL = 1241, ID_MASK_WARNING = 1250, ID_MASK_DILUTION = 1252,
        ID_MASK_SATELLITES = 1253, ID_MASK_AUDIO = 604, ID_UNITS = 1004 };
 
-using GPSDialogs = DialogTest;
+class GPSDialogs : public DialogTest {
+ protected:
+  // GPS Port Setup, open in its wide layout, shows the settings in force. Pairs each list with the
+  // setting that selects it. The satellites list starts at 3, so 5 satellites is item 2.
+  void ExpectPortSetupShowsTheSettings() {
+    const std::pair<int, int> lists[] = {{ID_INPUT, gGPSEnabled},           {ID_NMEA, gNMEAType},
+                                         {ID_PORT, gGPSComPort},            {ID_BAUD, gGPSBaudIndex},
+                                         {ID_PARITY, gGPSParityIndex},      {ID_DATA_BITS, gGPSDataBitsIndex},
+                                         {ID_STOP_BITS, gGPSStopBitsIndex}, {ID_WARNING, gGPSWarningEnabled},
+                                         {ID_QUALITY, gGPSQualityMask},     {ID_SATELLITES, gGPSMinSatellites - 3},
+                                         {ID_RTS, gRTSUnits}};
+    for (const auto& list : lists) EXPECT_EQ(Control(list.first).selection, list.second) << list.first;
+    EXPECT_EQ(Text(ID_DILUTION), Shown("%.1f", gGPSDilutionLimit));
+    EXPECT_EQ(Control(ID_AUDIO).check, gGPSMaskAudio ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // The GPS Warning Mask, open now, shows the settings in force.
+  void ExpectWarningMaskShowsTheSettings() {
+    EXPECT_EQ(Control(ID_MASK_WARNING).selection, gGPSWarningEnabled);
+    EXPECT_EQ(Control(ID_MASK_SATELLITES).selection, gGPSMinSatellites - 3);
+    EXPECT_EQ(Text(ID_MASK_SATELLITES), std::to_wstring(gGPSMinSatellites));
+    EXPECT_EQ(Text(ID_MASK_DILUTION), Shown("%.1f", gGPSDilutionLimit));
+    EXPECT_EQ(Control(ID_MASK_AUDIO).check, gGPSMaskAudio ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // Opens a dialog again after an OK and runs expectShown on it. OK with nothing changed must then
+  // write the same file.
+  void ExpectShownAgain(INT_PTR (*run)(HWND owner), const std::function<void()>& expectShown) {
+    const std::string stored = FileText();
+    ASSERT_NE(Open(run), nullptr);
+    expectShown();
+    EXPECT_EQ(Close(IDOK), 1);
+    EXPECT_EQ(FileText(), stored);
+  }
+
+  // Stores each of the count coordinate units in turn; the dialog selects it when it opens again.
+  void ExpectUnitsShownAgain(int count) {
+    for (int item = 0; item < count; item++) {
+      SCOPED_TRACE(item);
+      ASSERT_NE(Open(RunCoordinatesUnitsDialog), nullptr);
+      Choose(ID_UNITS, item);
+      EXPECT_EQ(Close(IDOK), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(
+          RunCoordinatesUnitsDialog, [&] { EXPECT_EQ(Control(ID_UNITS).selection, item); }));
+    }
+  }
+
+  // A dialog's dilution entry refuses values outside 0.1 to 99.9 and takes both ends.
+  void ExpectDilutionRange(INT_PTR (*run)(HWND owner), int id) {
+    const std::string before = FileText();
+    ASSERT_NE(Open(run), nullptr);
+    for (const wchar_t* outside : {L"0", L"100"}) {
+      Type(id, outside);
+      EXPECT_EQ(OKRefused(), L"Dilution must be a number from 0.1 to 99.9.");
+    }
+    EXPECT_EQ(Close(IDCANCEL), 0);
+    EXPECT_EQ(FileText(), before);
+    for (const wchar_t* end : {L"0.1", L"99.9"}) {
+      ASSERT_NE(Open(run), nullptr);
+      Type(id, end);
+      EXPECT_EQ(Close(IDOK), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(run, [&] { EXPECT_EQ(Text(id), end); }));
+    }
+  }
+};
 
 TEST_F(GPSDialogs, PortSetupShowsTheSettingsFollowsTheTypeAndWritesTheChoices) {
   ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RA31));
   const std::string before = FileText();
   ASSERT_NE(Open(RunGPSPortSetupDialog), nullptr);
   EXPECT_EQ(AutomationDialogTemplate(dialog_), L"GPSINPUT");
-  // Pairs each list with the setting that selects it. The satellites list starts at 3, so 5
-  // satellites is item 2.
-  const std::pair<int, int> lists[] = {{ID_INPUT, gGPSEnabled},           {ID_NMEA, gNMEAType},
-                                       {ID_PORT, gGPSComPort},            {ID_BAUD, gGPSBaudIndex},
-                                       {ID_PARITY, gGPSParityIndex},      {ID_DATA_BITS, gGPSDataBitsIndex},
-                                       {ID_STOP_BITS, gGPSStopBitsIndex}, {ID_WARNING, gGPSWarningEnabled},
-                                       {ID_QUALITY, gGPSQualityMask},     {ID_SATELLITES, gGPSMinSatellites - 3},
-                                       {ID_RTS, gRTSUnits}};
-  for (const auto& list : lists) EXPECT_EQ(Control(list.first).selection, list.second) << list.first;
+  ExpectPortSetupShowsTheSettings();
   // The NMEA type list offers nine types.
   EXPECT_EQ(Control(ID_NMEA).items.size(), 9u);
-  EXPECT_EQ(Text(ID_DILUTION), Shown("%.1f", gGPSDilutionLimit));
   EXPECT_EQ(Text(ID_DILUTION_LABEL), L"HDOP:");
-  EXPECT_EQ(Control(ID_AUDIO).check, gGPSMaskAudio ? BST_CHECKED : BST_UNCHECKED);
-  // The SLAM check box starts disabled; choosing item 7 at 393 enables it.
+  // The SLAM check box starts disabled; choosing NMEA type 7 below enables it.
   EXPECT_FALSE(Control(ID_SLAM).enabled);
 
   // Item 5 disables all four mask controls and relabels them N/A.
@@ -59,7 +113,7 @@
   ASSERT_NE(Open(RunGPSPortSetupDialog), nullptr);
   Choose(ID_INPUT, 0);
   Choose(ID_BAUD, 3);
-  // Item 9 is 9 + 3 = 12 satellites, as checked at 409.
+  // The list starts at 3, so item 9 is 12 satellites.
   Choose(ID_SATELLITES, 9);
   Type(ID_DILUTION, L"2.5");
   EXPECT_EQ(Close(IDOK), 1);
@@ -70,6 +124,26 @@
   ExpectFileChange(before, FileText(),
                    {{&gGPSEnabled, "0"}, {&gGPSBaudIndex, "3"}, {&gGPSMinSatellites, "12"},
                     {&gGPSDilutionLimit, "2.500000"}});
+  ExpectShownAgain(RunGPSPortSetupDialog, [this] { ExpectPortSetupShowsTheSettings(); });
+}
+
+TEST_F(GPSDialogs, PortSetupStoresTheSerialFormatAndShowsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RA31));
+  ASSERT_NE(Open(RunGPSPortSetupDialog), nullptr);
+  Choose(ID_INPUT, 0);
+  // Even parity, 7 data bits, 2 stop bits.
+  Choose(ID_PARITY, 1);
+  Choose(ID_DATA_BITS, 0);
+  Choose(ID_STOP_BITS, 1);
+  Choose(ID_QUALITY, 2);
+  AutomationSetCheck(dialog_, ID_AUDIO, false);
+  EXPECT_EQ(Close(IDOK), 1);
+  EXPECT_EQ(gGPSParityIndex, 1);
+  EXPECT_EQ(gGPSDataBitsIndex, 0);
+  EXPECT_EQ(gGPSStopBitsIndex, 1);
+  EXPECT_EQ(gGPSQualityMask, 2);
+  EXPECT_EQ(gGPSMaskAudio, 0);
+  ExpectShownAgain(RunGPSPortSetupDialog, [this] { ExpectPortSetupShowsTheSettings(); });
 }
 
 TEST_F(GPSDialogs, PortSetupRefusesABadDilutionAndAPortTheInstrumentUses) {
@@ -91,6 +165,9 @@
   // Once input is off, the same port is accepted and stored.
   EXPECT_EQ(Close(IDOK), 1);
   EXPECT_EQ(gGPSComPort, gInstrumentComPort);
+  ExpectShownAgain(RunGPSPortSetupDialog, [this] { ExpectPortSetupShowsTheSettings(); });
+  // The input is still off, so only the dilution can be refused here.
+  ExpectDilutionRange(RunGPSPortSetupDialog, ID_DILUTION);
 }
 
 TEST_F(GPSDialogs, NarrowPortSetupOnANarrowScreenHasNoSLAMChoice) {
@@ -116,11 +193,9 @@
   LoadSaveSettings(SETTINGS_SAVE);
   const std::string before = FileText();
   ASSERT_NE(Open(RunGPSMaskDialog), nullptr);
-  EXPECT_EQ(Control(ID_MASK_WARNING).selection, gGPSWarningEnabled);
-  EXPECT_EQ(Control(ID_MASK_SATELLITES).selection, gGPSMinSatellites - 3);
-  // Together with 452, the list shows the text 5, so 5 satellites is selected at item 2.
+  ExpectWarningMaskShowsTheSettings();
+  // The list starts at 3, so the 5 satellites set here are item 2, shown as the text 5.
   EXPECT_EQ(Text(ID_MASK_SATELLITES), L"5");
-  EXPECT_EQ(Text(ID_MASK_DILUTION), Shown("%.1f", gGPSDilutionLimit));
   // The mask dialog's label uses the same id as the port dialog's, worded for LLQ.
   EXPECT_EQ(Text(ID_DILUTION_LABEL), L"Quality (m):");
   Type(ID_MASK_DILUTION, L"x");
@@ -139,6 +214,8 @@
   EXPECT_EQ(Close(IDOK), 1);
   ExpectFileChange(before, FileText(),
                    {{&gGPSDilutionLimit, "6.000000"}, {&gGPSMinSatellites, "3"}, {&gGPSMaskAudio, "0"}});
+  ExpectShownAgain(RunGPSMaskDialog, [this] { ExpectWarningMaskShowsTheSettings(); });
+  ExpectDilutionRange(RunGPSMaskDialog, ID_MASK_DILUTION);
 }
 
 TEST_F(GPSDialogs, CoordinateUnitsOfGridTypesStartAtMetresAndCancelKeepsTheSetting) {
@@ -161,6 +238,10 @@
   EXPECT_EQ(Close(IDOK), 1);
   // Item 2 is stored as 3, so the stored code is not the list position.
   ExpectFileChange(before, FileText(), {{&gCoordDisplayUnits, "3"}});
+  // Under the same grid type each unit is selected again. The last is item 2, so code 3 is in
+  // force afterwards.
+  ExpectUnitsShownAgain(3);
+  EXPECT_EQ(gCoordDisplayUnits, 3);
 
   // For NMEA type 1, four units are listed, and stored code 3 shows as UTM US Feet; item 0 stores
   // 0.
@@ -171,6 +252,7 @@
   Choose(ID_UNITS, 0);
   EXPECT_EQ(Close(IDOK), 1);
   EXPECT_EQ(gCoordDisplayUnits, 0);
+  ExpectUnitsShownAgain(4);
 }
 
 }  // namespace
